Players cannot balance the game's audio. Every wave reaches the sound device exactly as its file holds it, so someone who finds the music too loud against the battle, or the clicks too sharp, can only turn everything down together.

Let the environment variables QOVA_MUSIC_VOLUME, QOVA_INTERFACE_VOLUME and QOVA_WORLD_VOLUME set the volume of the music, the interface sounds and the positional sounds separately. Each takes a whole number from 0 to 100, in percent, and is read when audio opens. An unset or empty variable means full volume, as today. Any other value should be logged as a warning and also mean full volume.

Today load_segment_wav_file reads a file into an audio::Wave and hands that wave straight to CreateSegment. Nothing between the two looks at what kind of sound it is or at any wish of the player. AudioState keeps the folders, the music file count and the musicOn flag, but no volume preference. The balance between music, interface sounds and positional sounds is therefore whatever the wave files happen to contain.

The three kinds are already told apart by slot number. The audio header puts the looped music track on slot 0, positional sounds on the slots from 1 up, and the interface sounds on slots 24 to 29, and First2DSlot is 24 here. A slot number is therefore enough to choose a setting. load_segment_wav_file receives the slot as a parameter, so none of its callers has to pass anything new.

The obvious place for a volume setting is the device's SetVolume, but that call works on an audio path, not on a slot. The header says that positional sounds each have their own path, and it makes no such promise for the interface sounds. They probably share path 0 with the music, which should be confirmed in play_sound_2d. If so, a click played at its own volume would also change the volume of the music under it, and the two settings could not be independent.

Scaling the samples avoids that problem. Once ReadWaveFile has succeeded, I scale the wave to the percentage for its slot and only then create the segment. Path volumes and pans keep their present meaning, including the distance falloff of positional sounds, because the device simply receives a quieter wave. Waves load at play time according to the header, so there should be no older, unscaled segment to go back and fix.

The settings come from the environment. The game already takes its installation folder from QOVA_INSTALL_PATH, so names with the same prefix fit what exists. An extra parameter on open_audio would change a declaration that the shell and the tests depend on, while environment variables leave every signature alone. Since the header stays as it is, the comment at the top of this source file is where I describe the three names and their range.

I read the settings in open_audio right after the music manager is initialised, before any audio path is created. A segment needs a device, so the values are in place before a wave can be loaded, and that covers a first music track passed to open_audio. It also means that a change to a variable takes effect at the next opening and not in the middle of a game, which is reasonable for a start-up setting. All three values are assigned on each opening that gets this far, so a previous session leaves nothing behind.

Parsing is strict. The number goes through strtol, and the whole text has to be consumed, so "50" is accepted while "50%" and "loud" are not. A value outside 0 to 100 is refused as well. That includes numbers too large for a long, because strtol then returns the limit of the type, which is far above 100. A refused value produces a warning through audio_log that names the variable and its text, and the sound plays at 100 percent. I prefer that to clamping, because a typing mistake then stays visible and does not quietly become some other volume.

The upper limit of 100 is deliberate. Scaling down can never push a sample out of its range, so no clipping code is needed. Amplifying would need saturation and would distort waves that are already loud, and lowering the other two kinds gives the same balance anyway.

The sample format needs care. The wave header allows 8-bit unsigned samples and 16-bit signed little-endian samples, and the two have different rest positions. An 8-bit sample must be scaled around 128, because scaling the raw byte would shift the whole wave off centre. A 16-bit sample is assembled from its two bytes, scaled around 0 and split again. Channels do not matter, since every sample in a frame gets the same factor.

Take a 16-bit music sample of 20000 with QOVA_MUSIC_VOLUME set to 25. Under the present code CreateSegment receives 20000, because the variable means nothing. With the setting honoured it receives 20000 * 25 / 100, which is 5000. For an 8-bit interface sample of 200 with QOVA_INTERFACE_VOLUME at 50, the present code passes 200 on, and the new code passes 128 + 72 * 50 / 100, which is 164. At 0 percent every 8-bit sample becomes 128 and every 16-bit sample becomes 0, so the segment is silent but still exists and has its full length. Code that asks whether the music is playing should therefore see no difference.

The cost is modest. Scaling is one pass over samples that have just been read from disk, and at 100 percent the function returns before touching them, so a player without these settings gets the same bytes as now. Low percentages lose some resolution, most noticeably in 8-bit waves, and I accept that in exchange for independent settings. The failure branch also stays the same: a file that cannot be opened skips the scaling and still reaches the missing-file report and the existing log message.

A test should set the variables, open audio with a small audio::Device of its own that keeps the wave given to CreateSegment, and compare samples. RecordingDevice notes calls as lines of text, so it is probably not enough for this. The cases worth pinning down are one load for each kind of slot with three different percentages, both sample sizes, a negative 16-bit sample, 0 percent, and unchanged samples for an unset, an empty and a malformed variable. The malformed case should also check that the warning appears when logging is on.

@@ -1,4 +1,9 @@
 // The audio layer as the game opens and uses it.
+//
+// Three environment variables set the player's volumes, each a whole number
+// from 0 (silent) to 100 (the waves as they are, the default):
+// QOVA_MUSIC_VOLUME for the music, QOVA_INTERFACE_VOLUME for the interface
+// sounds and QOVA_WORLD_VOLUME for the positional ones. open_audio reads them.
 #include "services/audio.h"
 
 #include <cstdarg>
@@ -21,6 +26,8 @@
 constexpr int ClearedVolume = -99999;
 // Wave files above this are not sounds of ours.
 constexpr long MaxWaveBytes = 64L << 20;
+// The volume setting, in percent, that leaves a wave as it is.
+constexpr int FullVolume = 100;
 
 std::vector<std::string>* g_listed2D = nullptr;
 
@@ -41,6 +48,10 @@
     char effectsFolder[MaxPathChars + 1] = {};
     int musicFiles = 0;
     bool musicOn = false;
+    // The player's volume settings, in percent.
+    int musicVolume = FullVolume;
+    int interfaceVolume = FullVolume;
+    int worldVolume = FullVolume;
     std::unique_ptr<audio::Device> device;
     Slot slots[audio::SlotCount];
 };
@@ -138,6 +149,47 @@
     return ok && audio::ReadWave(bytes.data(), bytes.size(), wave, nullptr);
 }
 
+// A volume setting from the environment, in percent. Full volume when it is
+// absent or empty, and, with a warning, when it is no whole number from 0
+// to 100.
+int ReadVolumeSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return FullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FullVolume) {
+        audio_log("Warning, %s is \"%s\", not a whole number from 0 to %d! Playing at full volume.", name, text,
+                  FullVolume);
+        return FullVolume;
+    }
+    audio_note("%s sets the volume to %ld percent.", name, percent);
+    return static_cast<int>(percent);
+}
+
+// The setting for the kind of sound that a slot holds.
+int VolumeSettingOf(int slot) {
+    if (slot == 0) return g_audio.musicVolume;
+    return slot >= First2DSlot ? g_audio.interfaceVolume : g_audio.worldVolume;
+}
+
+// Scales the samples rather than the path's volume: sounds of different
+// kinds may share a path. 8-bit samples swing around 128, 16-bit ones
+// around 0.
+void ScaleWave(audio::Wave* wave, int percent) {
+    if (percent == FullVolume) return;
+    std::vector<uint8_t>& bytes = wave->samples;
+    if (wave->bitsPerSample == 8) {
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(128 + (b - 128) * percent / FullVolume);
+        return;
+    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const int scaled = sample * percent / FullVolume;
+        bytes[i] = static_cast<uint8_t>(scaled & 0xFF);
+        bytes[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
+
 int Now() { return win::GetTimeMs(); }
 
 int Since(int start) { return static_cast<int>(static_cast<uint32_t>(Now()) - static_cast<uint32_t>(start)); }
@@ -172,6 +224,10 @@
         return false;
     }
     audio_note("open_audio() succesfully initialized music manager.");
+    // Before any wave is loaded: each is scaled as it loads.
+    g_audio.musicVolume = ReadVolumeSetting("QOVA_MUSIC_VOLUME");
+    g_audio.interfaceVolume = ReadVolumeSetting("QOVA_INTERFACE_VOLUME");
+    g_audio.worldVolume = ReadVolumeSetting("QOVA_WORLD_VOLUME");
     // Each path's success is summed up by the channel counts below; only a
     // failure names its path.
     if (!g_audio.device->CreatePath(0)) {
@@ -241,7 +297,9 @@
     }
     audio::Wave wave;
     bool found = true;
-    if (!ReadWaveFile(path, &wave, &found) || !g_audio.device->CreateSegment(slot, wave)) {
+    const bool read = ReadWaveFile(path, &wave, &found);
+    if (read) ScaleWave(&wave, VolumeSettingOf(slot));
+    if (!read || !g_audio.device->CreateSegment(slot, wave)) {
         if (!found) ReportMissingFile("sound", path);
         audio_log("Could not create segment #%d from %s.", slot, path);
         return false;
